A backup's record notes how many bytes were saved, but restoring never consults that figure. If a backup loses or gains bytes while it waits in the temporary folder, the restore puts the damaged data over the user's PDF, reports success and removes the backup. Restoring should refuse a backup whose size differs from its record, leave the original and the backup in place, and state both sizes. Making a backup should also fail when the copy's size differs from the source's. Backups whose record gives no usable size must restore as they do today.

The record written beside each backup holds three members: original, orig_size and saved_at. The Record struct that read_record fills has room for only two of them, original and saved_at. The size is therefore stored with every backup, and the code that reads records back drops it. This is the one piece of information that could show whether a backup is still what it was when it was made.

restore_backup does have a size check, but it answers a narrower question. It copies the backup into a temporary beside the original, calls fstat on the temporary, and compares made.st_size with size_of(item.backup). That catches a copy that ended early. It cannot catch a backup that was already short, because both sides of the comparison then carry the same wrong number.

Take a source of 5,000,000 bytes whose record says orig_size 5000000, and suppose the .bak file has since been cut to 4,096,000 bytes. Under the present lines the temporary receives 4,096,000 bytes, size_of(item.backup) also gives 4,096,000, and the check passes. The commit then replaces the original with a truncated PDF, and the backup is removed after it. With the recorded size consulted, 4,096,000 is compared with 5,000,000 and the restore stops with ErrorCode::Damaged before a temporary is even created.

Backups live under the system temporary folder, and stranded ones wait there after their process has ended, possibly for a long time. Other programs and file system trouble can reach them in that period. A restore overwrites the file the user cares about, so it is the right moment to spend one small read of the record and one lstat.

The creation side needs attention too, or the recorded figure proves less than it seems to. make_undo_backup records size_of(copy.path()), which is the size of the copy and not of the source. If the source grows while it is being read, or the copy comes out short for any reason, the record faithfully describes the wrong copy and a later check against it would pass. I therefore compare the open copy with size_of(source) before closing it, and I pass that same checked number to write_record. copy_into may already detect some short copies itself, which I would still have to check, but the comparison costs only two stat calls and mirrors what the restore already does after its own copy.

Failing at that point is safe. The copy is still a temporary owned by its TempFile, no kept name has been chosen or held, and no record exists, so returning early leaves nothing to undo by hand. The batch run treats a file whose undo backup cannot be made as a failure of that file alone and keeps its source, which is the correct result when the source is changing during the backup.

I considered a checksum, since equal sizes do not prove equal bytes. It would need a new member in the record, it would not help backups that already exist, and it would mean reading each backup in full an extra time. The size is already in the records on disk, so using it changes no stored format and covers truncated and extended files at once. Bytes altered without a change of length stay undetected, and the wording of the task and the messages only speaks of size.

I also considered comparing against UndoBackupItem::orig_size, which a caller already hands to restore_backup. For a stranded backup, that field is probably filled from the size found at listing time, so it would again compare the damaged file with itself. For other callers, a default of 0 is a legal value of the struct. The record is the only source that was fixed when the backup was made, so I read it there and leave the item's field alone.

The new field in Record is a std::optional<std::int64_t>, because 0 is a real size and must not double as "unknown". read_record accepts orig_size only when it is a JSON integer and not negative. An unsigned value beyond the signed range becomes negative through get<std::int64_t>, so the same test drops it. A record without a usable size, or one that cannot be read, leaves the field empty, and the restore falls back to size_of(item.backup) exactly as it compares today.

There is one trap in looking up the record from restore_backup. record_of expects a name ending in kBackupExt and chops that many characters, so calling it on an arbitrary path before anything has succeeded is unsafe. The lookup therefore goes through a small helper, recorded_size, that returns nothing for any path not ending in .bak. Such an item then fails or succeeds in copy_into as it does now.

A missing backup needs similar care. If the early check reported it as damaged, the user would lose the platform's own reason. When lstat fails, or the entry is not a regular file, check_backup_size passes and leaves copy_into to give its usual error. Only a regular file with a different size is refused there.

The check after the copy remains, but its expected value is now the recorded size when there is one. This covers a backup that changes between the early check and the end of the copy. The fstat and the comparison move into check_copy_size, which both directions share and which takes the failure text as a parameter. The restore keeps its existing FileSystem code and its existing message, and an fstat failure is still returned from errno.

The new refusal names both sizes as plain byte counts. A rounded form such as "1.00 MB" could print the same text for two sizes that differ by a few bytes, which would make the message contradict itself. Since the backup is kept after the refusal, the user can still look at it or delete it from the list of stranded backups.

Tests should pin down five cases. A backup truncated after it was made must fail to restore with ErrorCode::Damaged, with the original's bytes unchanged and both the backup and its record still present. A backup with extra bytes appended must fail in the same way. An untouched backup, including one of an empty source, must restore. A record with orig_size removed, given as text or negative must still allow a restore of whatever the backup holds. Finally, a new backup's record must carry the source's size. A source that changes during the copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo backups of in-place runs in a private folder and finds those left by ended processes.
- * make_undo_backup prepares the folder, copies the source into a fresh temporary, names it from
- * the source, holds that name, writes the JSON record and only then commits the copy.
- * restore_backup copies a backup into a temporary beside the original, checks its size, commits it
- * and removes the backup. find_stranded_backups checks the folder, deletes records whose backup
+ * make_undo_backup prepares the folder, copies the source into a fresh temporary, checks that the
+ * copy has the source's size, names it from the source, holds that name, writes the JSON record
+ * and only then commits the copy.
+ * restore_backup refuses a backup whose size is not the one its record tells, copies it into a
+ * temporary beside the original, checks the copy's size the same way, commits it and removes the
+ * backup. find_stranded_backups checks the folder, deletes records whose backup
  * never appeared, and gathers sorted .bak files whose owner is gone.
  */
 #include "pdf/sizing/size_backups.h"
@@ -67,6 +69,7 @@
 {
     const jsonio::Members record = {
         {"original", original.toStdString()},
+        // The size the copy was checked to have; restore_backup holds the backup to it.
         {"orig_size", size},
         {"saved_at", QDateTime::currentSecsSinceEpoch()},
     };
@@ -77,6 +80,9 @@
 
 struct Record {
     QString original;
+    // The bytes the backup held when it was made; absent when the record gives no usable size
+    // (0 is a real size, that of an empty source).
+    std::optional<std::int64_t> orig_size;
     double saved_at = 0;
 };
 
@@ -95,6 +101,12 @@
             return record;
         if (const auto it = json.find("original"); it != json.end() && it->is_string())
             record.original = QString::fromStdString(it->get<std::string>());
+        if (const auto it = json.find("orig_size"); it != json.end() && it->is_number_integer()) {
+            // A negative size tells nothing; an unsigned one past the signed range turns negative
+            // here and is dropped with it.
+            if (const auto size = it->get<std::int64_t>(); size >= 0)
+                record.orig_size = size;
+        }
         if (const auto it = json.find("saved_at"); it != json.end() && it->is_number())
             record.saved_at = it->get<double>();
     } catch (const jsonio::Json::exception &) {
@@ -115,6 +127,47 @@
                        QStringLiteral("'%1' không phải là thư mục riêng (là liên kết hoặc tệp)").arg(folder));
     if (st.st_uid != ::geteuid())
         return failure(ErrorCode::BadInput, QStringLiteral("thư mục '%1' thuộc về người dùng khác").arg(folder));
+    return {};
+}
+
+// The size a backup's record tells, if any.
+std::optional<std::int64_t> recorded_size(const QString &backup)
+{
+    // record_of needs a name ending in kBackupExt; any other path has no record.
+    if (!backup.endsWith(kBackupExt))
+        return std::nullopt;
+    return read_record(backup).orig_size;
+}
+
+// Refuses a backup that lost or gained bytes since its record was written.
+Result check_backup_size(const QString &backup, const std::optional<std::int64_t> &recorded)
+{
+    // Without a recorded size there is nothing to compare with.
+    if (!recorded)
+        return {};
+    struct stat st;
+    // A backup that is missing or no regular file passes here: copy_into refuses it with the
+    // reason that fits.
+    if (::lstat(enc(backup).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    if (st.st_size == *recorded)
+        return {};
+    // Plain byte counts: rounded sizes could read the same for two that differ.
+    return failure(ErrorCode::Damaged,
+                   QStringLiteral("bản lưu không còn nguyên vẹn: hiện có %1 byte, lúc lưu là %2 byte")
+                       .arg(static_cast<qint64>(st.st_size))
+                       .arg(static_cast<qint64>(*recorded)));
+}
+
+// Checks that a copy, still open, holds exactly expected bytes; mismatch is the
+// text of the failure when it does not.
+Result check_copy_size(const fsafe::TempFile &copy, std::int64_t expected, const QString &mismatch)
+{
+    struct stat made;
+    if (::fstat(copy.fd(), &made) != 0)
+        return failure(errno);
+    if (made.st_size != expected)
+        return failure(ErrorCode::FileSystem, mismatch);
     return {};
 }
 
@@ -177,6 +230,15 @@
         fsafe::TempFile copy = fsafe::TempFile::fresh(folder, kBackupExt);
         if (Result copied = copy_into(source, copy, 0600); !copied)
             return {copied, {}};
+        // The source's size is read after the copying, so a source that grew or shrank meanwhile
+        // is caught as well as a short copy. Nothing is named or recorded yet: the temporary
+        // removes itself.
+        const std::int64_t source_size = size_of(source);
+        if (Result whole = check_copy_size(
+                copy, source_size,
+                QStringLiteral("bản lưu không khớp kích thước tệp gốc (tệp gốc có thể đã thay đổi khi đang sao lưu)"));
+            !whole)
+            return {whole, {}};
         copy.close();
         // The name is chosen only after the copy is complete and closed; backup_label keeps both
         // it and its record name within 255 bytes.
@@ -184,7 +246,7 @@
         const QString path = folder + QLatin1Char('/') + name;
         // Held before its record exists, so no listing of this process takes either for stranded.
         tempnames::hold(name);
-        Result placed = write_record(path, source, size_of(copy.path()));
+        Result placed = write_record(path, source, source_size);
         if (placed)
             placed = commit(copy, path, false);
         // Any failure removes the record (unlink errors are ignored) and releases the name, so
@@ -203,16 +265,22 @@
 Result restore_backup(const UndoBackupItem &item)
 {
     try {
+        // Checked first, so a backup that is no longer whole is refused before anything is
+        // written beside the original.
+        const std::optional<std::int64_t> recorded = recorded_size(item.backup);
+        if (Result whole = check_backup_size(item.backup, recorded); !whole)
+            return whole;
         fsafe::TempFile temp = fsafe::TempFile::beside(item.original);
         if (Result copied = copy_into(item.backup, temp, permissions_of(item.original)); !copied)
             return copied;
-        struct stat made;
-        // The size from the open descriptor is compared with the backup's size. A short copy fails
-        // here, leaving the original unchanged and the backup in place.
-        if (::fstat(temp.fd(), &made) != 0)
-            return failure(errno);
-        if (made.st_size != size_of(item.backup))
-            return failure(ErrorCode::FileSystem, QStringLiteral("bản sao của bản lưu không đủ dữ liệu"));
+        // The size from the open descriptor is compared with the recorded size, or with the
+        // backup's own size when the record gives none. A copy of any other size fails here,
+        // leaving the original unchanged and the backup in place.
+        const std::int64_t expected = recorded ? *recorded : size_of(item.backup);
+        if (Result whole =
+                check_copy_size(temp, expected, QStringLiteral("bản sao của bản lưu không đủ dữ liệu"));
+            !whole)
+            return whole;
         if (Result placed = commit(temp, item.original, true); !placed)
             return placed;
     } catch (const EngineError &e) {
